Several of the codec test helpers are harder to read than the work they do. They chain separate assignments with the comma operator, count blocks inside a loop header, pick colour samples through an offset derived by integer division, and write a file through an unnamed stream. Someone checking why a picture comparison fails has to untangle these lines before trusting the number. Please make reading a reference picture, both error measures, writing a temporary file and converting a bitmap to a picture read plainly, with the same results as today.

These helpers decide whether a decoder test passes, so a reader has to be able to confirm them at a glance. Their logic is sound, but some of it is compressed into forms that need decoding. The common cause is that one statement does several jobs, either through the comma operator or through an arithmetic trick. My aim is to give each job its own statement and to leave every result as it is.

The worst case is how a reference picture is unpacked. The code computes `channels` as 3 for `P6` and 1 otherwise, and then defines `g` as `channels / 3`, which gives 1 or 0. Each pixel is read from `v[i]`, `v[i + g]` and `v[i + 2 * g]`. For grey data the offsets collapse to zero, so one sample fills all three channels. That works, but it needs two lines of comment, plus a reminder beside the definition that PGM means `g` is 0.

I replace the offset with a `colour` flag and two explicit branches. Take a `P6` pixel with samples 10, 20 and 30. Today `g` is 1 and the result is `Rgb{10, 20, 30}`; the colour branch reads `v[i]`, `v[i + 1]` and `v[i + 2]` and gives the same. Take a grey sample of 77. Today `g` is 0 and all three reads hit the same byte; the grey branch writes `v[i]` three times and gives `Rgb{77, 77, 77}`. The buffer size and the loop step still come from `channels`, and the loop still checks `in`, so a short read still leaves the picture without its pixels.

In the worst-difference measure, two `Rgb` values share one declaration under the names `a` and `b`. Nothing in the subtraction says which side came from the decoder. I declare them separately as `got` and `want`. The `std::max` call over an initializer list stays, because it already states the intent well: the largest of the running value and three channel differences.

The mean measure has two separate problems. The header of its `bx` loop advances the block position and also increments `blocks`, so the count that the average depends on is easy to miss. I move that increment to the end of the loop body. The body has no `continue` or `break`, so it still runs exactly once per whole block. With a width of 10 and `n` equal to 4, the loop visits `bx` 0 and 4 and stops at 8, because 8 + 4 exceeds 10. Both forms therefore add two blocks for each block row.

Its other problem is the array `d`, whose indices 0, 1 and 2 stand for red, green and blue, updated by three additions joined with commas. I use three named totals instead. The rounding needs some care here. I could add the three absolute values first and divide once, but floating-point addition is not associative, so the last digits could change. I therefore keep three separate additions to `sum`, in the same channel order and each with its own division by `n * n`. As an example, red differences of 8, -8, 4 and 0 in a 2 by 2 block total 4 and contribute 1 to `sum`, before and after.

Writing a temporary file goes through an unnamed `std::ofstream` with `.write` chained onto its constructor. The temporary is destroyed at the end of that statement, which closes the file, but a reader has to recall the lifetime rule to see it. A named `out` makes opening and writing two visible steps. The file now closes when the function returns instead of one statement earlier. That is still before the caller continues, which matters because the library tests open such a path straight away. I see no need for an explicit `close()`, since the destructor does that work.

Converting a bitmap to a picture sets `width` and `height` in one comma expression and then puts the inner loop and its `push_back` on a single line under an unbraced outer loop. I split the assignments and brace both loops, which matches the nested loops in the error measures. The traversal stays row by row, with `x` moving fastest, so the order of the pixels is unchanged.

I considered pulling the repeated `y` and `x` loops into a shared template that takes a lambda. It would save some lines, but it adds an indirection to code whose main virtue should be that it is obvious. The block loop in the mean measure also starts at `by` and `bx` rather than at zero, so it would need extra parameters. Plain loops are the better choice here.

No signature, default or return value changes, so callers need no adjustment. The existing comparisons against PGM and PPM references, and the thresholds on both error measures, already exercise these paths, and they should hold with the same numbers. If I were to pin anything more, it would be a small grey and a small colour reference with known samples, and a width that is not a multiple of `n`. Those inputs would catch a swapped branch or a misplaced block count.

@@ -32,14 +32,20 @@
   in >> magic >> p.width >> p.height >> max;
   // Skips the single whitespace byte that ends the header before the raw samples.
   in.get();
-  // For P6 the samples of a pixel sit at i, i+1 and i+2; for greyscale g is 0, so the one sample
-  // fills all three channels.
-  const size_t channels = magic == "P6" ? 3 : 1, g = channels / 3;  // PGM: g = 0
+  // P6 holds three samples per pixel, red first; PGM holds one grey sample.
+  const bool colour = magic == "P6";
+  const size_t channels = colour ? 3 : 1;
   std::vector<uint8_t> v(static_cast<size_t>(p.width) * p.height * channels);
   in.read(reinterpret_cast<char*>(v.data()), static_cast<std::streamsize>(v.size()));
   // A short read stops the loop, leaving fewer than width*height pixels.
-  for (size_t i = 0; in && i < v.size(); i += channels)
-    p.pixels.push_back(Rgb{v[i], v[i + g], v[i + 2 * g]});
+  for (size_t i = 0; in && i < v.size(); i += channels) {
+    if (colour) {
+      p.pixels.push_back(Rgb{v[i], v[i + 1], v[i + 2]});
+    } else {
+      // The one grey sample fills all three channels.
+      p.pixels.push_back(Rgb{v[i], v[i], v[i]});
+    }
+  }
   return p;
 }
 
@@ -58,8 +64,10 @@
   int worst = 0;
   for (int y = 0; y < expected.height; ++y) {
     for (int x = 0; x < expected.width; ++x) {
-      const Rgb a = bmp.ColourAt(x, y), b = expected.At(x, y);
-      worst = std::max({worst, std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      const Rgb got = bmp.ColourAt(x, y);
+      const Rgb want = expected.At(x, y);
+      worst = std::max({worst, std::abs(got.r - want.r), std::abs(got.g - want.g),
+                        std::abs(got.b - want.b)});
     }
   }
   return worst;
@@ -72,18 +80,24 @@
   // Only whole n×n blocks count: with height 30 and n 4, seven block rows cover 28 rows and the
   // last two are skipped.
   for (int by = 0; by + n <= expected.height; by += n) {
-    for (int bx = 0; bx + n <= expected.width; bx += n, ++blocks) {
-      double d[3] = {0, 0, 0};
+    for (int bx = 0; bx + n <= expected.width; bx += n) {
+      double red = 0, green = 0, blue = 0;
       for (int y = by; y < by + n; ++y) {
         for (int x = bx; x < bx + n; ++x) {
-          const Rgb p = bmp.ColourAt(x, y), q = expected.At(x, y);
+          const Rgb got = bmp.ColourAt(x, y);
+          const Rgb want = expected.At(x, y);
           // Signed differences are summed per channel before taking the absolute value, so dither
           // errors that cancel within a block add nothing.
-          d[0] += p.r - q.r, d[1] += p.g - q.g, d[2] += p.b - q.b;
+          red += got.r - want.r;
+          green += got.g - want.g;
+          blue += got.b - want.b;
         }
       }
       // Adds each channel's mean per-pixel difference over the block.
-      for (double c : d) sum += std::abs(c) / (n * n);
+      sum += std::abs(red) / (n * n);
+      sum += std::abs(green) / (n * n);
+      sum += std::abs(blue) / (n * n);
+      ++blocks;
     }
   }
   // Averaged over channels and blocks; a picture smaller than one block gives 1000.
@@ -96,16 +110,20 @@
 
 std::string WriteTemp(const std::string& name, const Bytes& data) {
   const std::string path = TempPath(name);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   return path;
 }
 
 Picture ToPicture(const rstrim::MemoryDib& bmp) {
   Picture p;
-  p.width = bmp.Width(), p.height = bmp.Height();
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) p.pixels.push_back(bmp.ColourAt(x, y));
+  p.width = bmp.Width();
+  p.height = bmp.Height();
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      p.pixels.push_back(bmp.ColourAt(x, y));
+    }
+  }
   return p;
 }
 
